NamedEvent implements the same wake-up protocol twice, once for waiting until the event is set and once for waiting until it is clear. Set and Reset, and likewise Wait and WaitForReset, are near copies over separate loose words in the shared page, so a fix to one direction can easily miss the other, or pair the wrong counter with the wrong waiter count. Please have both directions share one implementation. Results, timeouts, waiter counts and the layout of the shared page must stay as they are, and an accidental layout change should fail the build.

The shared page holds five 32-bit words: `state`, `generation`, `waiters`, `resets` and `resetWaiters`. The second and third words serve threads that wait for a set, and the last two serve threads that wait for a reset. The struct does not express that pairing. `generation` and `resets` play the same role under unrelated names, and each function has to pick the right two words by hand.

The protocol itself is sound, and it depends on order. `Set` stores the state, advances its counter, and only then looks at the number of waiters. A waiter reads the counter first, tests the state second, and counts itself before it sleeps on the value it read. If any of these steps trade places, a wake-up can be lost. Today that order is written out in `Set` and again in `Reset`, and the read-then-test half is written out in `Wait` and again in `WaitForReset`. Only `Set` has the comment that explains why skipping the wake is safe.

`WaitForChange` shares the sleeping loop, but its interface invites mistakes. It takes `counter` and `waiters`, both of type `std::atomic<uint32_t>*`, plus a `seen` value and a predicate that must belong to the same direction. Suppose `Wait` passed the two pointers the wrong way round while `generation` is 7 and `waiters` is 0. The code would still compile. The helper would advance `generation` to 8, find that the word it watches holds 0 rather than 7, and return `kSignalled` for a clear event. The present calls are correct, but nothing except careful reading keeps them so.

I want the pairing to be part of the type. A nested `Side` holds a `generation` and its `waiters`, and `Shared` holds `state` followed by `sets` and `resets`. Two member functions then carry the whole protocol: `MoveTo(bool set)` changes the state and wakes the matching side, and `WaitUntil(bool set, uint32_t ms)` waits for it. Each of them selects the side once, from the same flag that names the wanted state, so a counter can no longer be combined with the other direction's waiter count or predicate.

A smaller step would be to pass a `Side&` to `WaitForChange` and leave its callers alone. That removes the pointer mix-up, but the counter read and the state test would still be duplicated in `Wait` and `WaitForReset`, and that is the part where order matters most. Making the helpers members of `Shared` also avoids an access problem: `Shared` is a private nested type of `NamedEvent`, so an ordinary free function cannot name it. Since `Shared` is only declared in the header, its members can change without touching that header.

The state test needs some care. `Wait` treats any nonzero `state` as set, and `WaitForReset` treats only 0 as clear. I keep exactly that meaning with `Is(bool set)`, which compares `state.load() != 0` with the flag. Comparing the word with 1 would be slightly different, because a nonzero value other than 1 would then count as clear.

The page layout is the real risk, because separate processes map the same page and one of them may be running an older build. With 4-byte atomics, `state` stays at offset 0, the pair in `sets` occupies offsets 4 and 8, and the pair in `resets` occupies offsets 12 and 16. These are the places of the five words today, and the total remains 20 bytes. I want the compiler to check this, so a `static_assert` tests the offsets of both sides and the size. It has to sit inside a member function because `Shared` is private, and `CreateOrOpen` is the natural place, as that is where the page is mapped with `sizeof(Shared)`. It needs `offsetof`, hence the `<cstddef>` include. An all-zero page is still a clear event with no waiters.

Take a clear event whose set counter is 7, with one thread asleep in `Wait(1000)`. `Set` makes the state 1 and the counter 8, sees one waiter and wakes it. If a `Reset` follows before the thread runs, the state is 0 again, but the thread compares 8 with the 7 it read and returns `kSignalled`. The new code takes the same steps through `sets`. The reset direction works the same way through `resets`.

The zero-time calls also give the same answers. On a clear event, `Wait(0)` reads the counter, finds the state 0 and returns `kTimeout` without counting itself as a waiter. `WaitUntil(true, 0)` does the same, because `Is(true)` is false and `ms` is 0. `WaitForReset(0)` on that event returns `kSignalled` both before and after, since `Is(false)` holds. The loop keeps its order as well: it checks for a change before it looks at `ETIMEDOUT`, so a change that arrives right at the deadline still counts as a signal.

Callers should notice nothing. The acquisition code uses both kinds of wait, and the recorder simulator, the benchmark and several tests poll `Waiters` or `ResetWaiters` to learn that a thread is already waiting. Those two functions keep reading the same words, now as `sets.waiters` and `resets.waiters`, and the sleeper still raises and lowers its count around the loop.

Tests should pin each direction separately, since a wrong flag in one of the thin public functions is now the likeliest slip. One test should park a thread in `Wait`, confirm that `Waiters` is 1 and `ResetWaiters` is 0, then call `Set` and `Reset` back to back and expect `kSignalled`. The mirrored test does this with `WaitForReset` on a set event. Short timeouts in both directions should still give `kTimeout` and bring the counts back to 0.

@@ -1,6 +1,7 @@
 #include "platform/NamedEvent.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "ShmFile.h"
 #include "platform/ObjectNames.h"
@@ -13,14 +14,22 @@
 // mirrors it with its own counter. Pages made before the reset side existed
 // are grown with zeros, which is a valid start for it.
 struct NamedEvent::Shared {
+  struct Side {
+    std::atomic<uint32_t> generation;
+    std::atomic<uint32_t> waiters;
+  };
   std::atomic<uint32_t> state;
-  std::atomic<uint32_t> generation;
-  std::atomic<uint32_t> waiters;
-  std::atomic<uint32_t> resets;
-  std::atomic<uint32_t> resetWaiters;
+  Side sets;
+  Side resets;
+
+  bool Is(bool set) const { return (state.load() != 0) == set; }
+  void MoveTo(bool set);
+  WaitStatus WaitUntil(bool set, uint32_t ms);
 };
 
 std::unique_ptr<NamedEvent> NamedEvent::CreateOrOpen(std::string_view name) {
+  // Processes of other builds may map the same page, so its words stay put.
+  static_assert(offsetof(Shared, sets) == 4 && offsetof(Shared, resets) == 12 && sizeof(Shared) == 20);
   // An all-zero page is a clear event, so creators need no extra step.
   void* page = detail::MapZeroInitialised(ShmObjectName(ObjectKind::kEvent, name), sizeof(Shared), true);
   if (page == nullptr) return nullptr;
@@ -31,40 +40,44 @@
 
 NamedEvent::~NamedEvent() { detail::UnmapPage(shared_, sizeof(Shared)); }
 
-bool NamedEvent::Set() {
-  shared_->state.store(1);
-  shared_->generation.fetch_add(1);
+void NamedEvent::Shared::MoveTo(bool set) {
+  Side& side = set ? sets : resets;
+  state.store(set ? 1 : 0);
+  side.generation.fetch_add(1);
   // A waiter counts itself before it sleeps on the generation it read, so a
   // count of 0 here means any later sleeper sees the new generation.
-  if (shared_->waiters.load() != 0) detail::FutexWakeAll(&shared_->generation);
+  if (side.waiters.load() != 0) detail::FutexWakeAll(&side.generation);
+}
+
+bool NamedEvent::Set() {
+  shared_->MoveTo(true);
   return true;
 }
 
 bool NamedEvent::Reset() {
-  shared_->state.store(0);
-  shared_->resets.fetch_add(1);
-  if (shared_->resetWaiters.load() != 0) detail::FutexWakeAll(&shared_->resets);
+  shared_->MoveTo(false);
   return true;
 }
 
-uint32_t NamedEvent::Waiters() const { return shared_->waiters.load(); }
+uint32_t NamedEvent::Waiters() const { return shared_->sets.waiters.load(); }
 
-uint32_t NamedEvent::ResetWaiters() const { return shared_->resetWaiters.load(); }
+uint32_t NamedEvent::ResetWaiters() const { return shared_->resets.waiters.load(); }
 
-namespace {
-
-// Sleeps on `counter` until it moves away from `seen` or `done()` holds,
-// until `ms` passed. `waiters` counts the sleeper while it sleeps.
-template <typename Done>
-WaitStatus WaitForChange(std::atomic<uint32_t>* counter, uint32_t seen, std::atomic<uint32_t>* waiters, uint32_t ms,
-                         Done done) {
+// Waits until the event is set (or clear, when `set` is false) or has been
+// moved there since the call began, until `ms` passed. The side's `waiters`
+// counts the sleeper while it sleeps.
+WaitStatus NamedEvent::Shared::WaitUntil(bool set, uint32_t ms) {
+  Side& side = set ? sets : resets;
+  const uint32_t seen = side.generation.load();
+  if (Is(set)) return WaitStatus::kSignalled;
+  if (ms == 0) return WaitStatus::kTimeout;
   const timespec deadline = detail::MonotonicDeadline(ms);
   const timespec* limit = ms == kInfinite ? nullptr : &deadline;
-  waiters->fetch_add(1);
+  side.waiters.fetch_add(1);
   WaitStatus result = WaitStatus::kTimeout;
   while (true) {
-    const int rc = detail::FutexWait(counter, seen, limit);
-    if (counter->load() != seen || done()) {
+    const int rc = detail::FutexWait(&side.generation, seen, limit);
+    if (side.generation.load() != seen || Is(set)) {
       result = WaitStatus::kSignalled;
       break;
     }
@@ -75,26 +88,12 @@
       break;
     }
   }
-  waiters->fetch_sub(1);
+  side.waiters.fetch_sub(1);
   return result;
 }
 
-}  // namespace
+WaitStatus NamedEvent::Wait(uint32_t ms) { return shared_->WaitUntil(true, ms); }
 
-WaitStatus NamedEvent::Wait(uint32_t ms) {
-  const uint32_t generation = shared_->generation.load();
-  if (shared_->state.load() != 0) return WaitStatus::kSignalled;
-  if (ms == 0) return WaitStatus::kTimeout;
-  return WaitForChange(&shared_->generation, generation, &shared_->waiters, ms,
-                       [this] { return shared_->state.load() != 0; });
-}
-
-WaitStatus NamedEvent::WaitForReset(uint32_t ms) {
-  const uint32_t resets = shared_->resets.load();
-  if (shared_->state.load() == 0) return WaitStatus::kSignalled;
-  if (ms == 0) return WaitStatus::kTimeout;
-  return WaitForChange(&shared_->resets, resets, &shared_->resetWaiters, ms,
-                       [this] { return shared_->state.load() == 0; });
-}
+WaitStatus NamedEvent::WaitForReset(uint32_t ms) { return shared_->WaitUntil(false, ms); }
 
 }  // namespace sorvik::platform
